Looking up the region under the cursor runs the exact containment test on the ring of every region whose box lies around the point, including large outer regions that cannot win once a smaller one holds the point. The lookup runs on every cursor movement, so in drawings with nested regions and finely divided rings this work is wasted. A lookup should test no ring larger than that of the region it returns. Also, when several regions of equal area hold the point, the answer should be the earliest in the list, not whichever the tree yields first.

HolderAt asks the R-tree for the boxes that intersect a small square around the point, and for each hit it calls bg::within on the region's m_Polygon. Only after that test succeeds does it compute the area and compare it with bestArea. The order of these two steps is the weakness: the expensive question comes first and the cheap one second. Every candidate therefore pays for a full ring test, even when a smaller region that holds the point is already known.

The costs are far apart. SignedArea returns a stored member, so ranking a candidate takes a read and a fabs. bg::within walks the ring, so its cost grows with the number of vertices, and the rings of curved regions are polygons divided by a step length, which can make them long. The input point monitor calls HolderAt for the cursor position, so this cost comes back with each movement. Nested regions are the bad case, because the outer boxes all contain the point and the outer rings tend to be the long ones.

The smallest local remedy is to compute the area first and skip the ring test when it is not below bestArea. That helps, but the saving depends on the order in which the tree yields its hits. If the hits arrive from the largest to the smallest, each one still beats the previous one and each ring is still tested. I want a bound that does not depend on how the tree happens to be packed.

So I split the lookup into two steps. The first pass over the tree only gathers candidates, each with its absolute area and its index in m_Holders. Then I sort them by area and test the rings from the smallest up, returning at the first ring that holds the point. Any later candidate is at least as large, so it cannot be a better answer. The present comment argues against ordering the candidates because only one is wanted. That is right if comparisons are the cost, but here the ring tests are, and sorting a handful of small records is cheap beside them.

Take the point (50, 50) and three regions: a square from -100 to 200 with area 90000, a square from 40 to 60 with area 400, and a thin L along two sides of the box from 0 to 100, with arms 2 wide and area 396. All three boxes contain the point. The present loop tests all three rings and returns the square of area 400. The new one tests the L, which does not hold the point, then the square of area 400, which does, and returns it without reading the ring of area 90000. The answer is the same with one ring test fewer, and every further enclosing region would widen the gap.

Sorting also makes me decide what happens with equal areas. Today the comparison is a strict less-than, so the first region that the tree yields stays, and that follows from the tree's structure rather than from the drawing. If two copies of one square with area 100 sit at indexes 3 and 7, either may be returned now. I rank equal areas by index, so index 3 wins. This also makes the result independent of std::sort, which does not keep the order of equal elements. The index thereby gets a second meaning, which deserves a comment in Build and in Insert, where it is assigned. A merged region goes to the end and so ranks behind older regions of the same area.

Other results stay as they are. The tree query and its tolerance square do not change, and bg::within still decides, so a point on a boundary is still in no region. The absolute area still counts, so a ring with negative area does not jump ahead of the regions inside it. When no ring holds the point, all candidates are tested as before and the result is null. The returned pointer still refers to the element in m_Holders, not to anything in the temporary vector.

Two costs remain. The vector allocates when there is at least one candidate, which I accept because the count is the number of boxes around one point. The sort also needs areas that can be compared, so an area that is not a number would break its ordering. Elements with non-finite measures are probably marked invalid before any loop is built from them, but that should be checked.

A test should pin down the tie: two identical regions in one list, with the lookup returning the first, and again after a third copy goes in through Insert. A nested case in which a smaller region's box covers the point but its ring does not would guard the step from one candidate to the next. The number of ring tests cannot be seen from the result, so the existing lookup benchmark is the place to judge the gain.

@@ -1,6 +1,8 @@
 #include "picking/CRegionIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <boost/geometry/algorithms/within.hpp>
@@ -9,6 +11,25 @@
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
+
+namespace {
+
+// A region whose box lies around the point: the size that ranks it and the
+// index of its holder.
+struct CCandidate {
+    double m_Area;
+    std::size_t m_Index;
+};
+
+// Smaller regions first; of regions of equal size, the earlier in the list.
+bool RanksBefore(const CCandidate& a, const CCandidate& b)
+{
+    if (a.m_Area != b.m_Area)
+        return a.m_Area < b.m_Area;
+    return a.m_Index < b.m_Index;
+}
+
+} // namespace
 
 CRegionIndex::RegionBox CRegionIndex::BoxOf(const CKrvClosedLoop& region)
 {
@@ -21,6 +42,7 @@
     std::vector<Value> values;
     values.reserve(regions.size());
     for (LoopRef region = regions.begin(); region != regions.end(); ++region) {
+        // The index also ranks regions of equal area: the earlier one wins.
         values.emplace_back(BoxOf(*region), m_Holders.size());
         m_Holders.push_back(region);
     }
@@ -31,6 +53,7 @@
 
 void CRegionIndex::Insert(LoopRef region)
 {
+    // The last index: the region ranks behind older ones of equal area.
     m_Tree.insert(Value(BoxOf(*region), m_Holders.size()));
     m_Holders.push_back(region);
 }
@@ -49,24 +72,24 @@
     const double e = g_fuzz.m_ElementalFuzz;
     const RegionBox around(LoopPoint(point.x - e, point.y - e), LoopPoint(point.x + e, point.y + e));
     const LoopPoint at(point.x, point.y);
-    const LoopRef* best = nullptr;
-    double bestArea = 0.0;
-    // Only the smallest candidate is wanted, so one pass keeps it instead of
-    // ordering them all; candidates of equal area have no order either way.
     // The size counts, not the sign: the ring of a closed curve drawn
     // clockwise has a negative area and would otherwise win over every
     // region inside it.
+    std::vector<CCandidate> candidates;
     for (auto it = m_Tree.qbegin(bgi::intersects(around)); it != m_Tree.qend(); ++it) {
-        const LoopRef& holder = m_Holders[it->second];
-        if (!bg::within(at, holder->m_Polygon))
-            continue;
-        const double area = std::fabs(holder->SignedArea());
-        if (best == nullptr || area < bestArea) {
-            best = &holder;
-            bestArea = area;
-        }
+        const double area = std::fabs(m_Holders[it->second]->SignedArea());
+        candidates.push_back(CCandidate{area, it->second});
     }
-    return best;
+    // The ring test walks the vertices and costs far more than the ordering,
+    // so the rings are tested from the smallest region up: the first that
+    // holds the point is the answer, and no larger ring is tested.
+    std::sort(candidates.begin(), candidates.end(), RanksBefore);
+    for (const CCandidate& candidate : candidates) {
+        const LoopRef& holder = m_Holders[candidate.m_Index];
+        if (bg::within(at, holder->m_Polygon))
+            return &holder;
+    }
+    return nullptr;
 }
 
 CKrvClosedLoop* CRegionIndex::RegionAt(const AcGePoint2d& point) const
